Undoing row predictors does more work per byte than the formats need. The PNG Average and Paeth filters ask again for every byte whether there is a previous row and a left neighbour, although the answer is settled per row and after the first pixel. TIFF predictor 2 with 1, 2 or 4 bits per component goes back to the row bytes several times for every sample. Large images and cross-reference streams pass through this code, so please make those paths lean. Decoded output, short final rows, padding bits and errors must stay exactly as they are.

Two places in the predictor code spend effort that the data does not call for: the PNG tag switch in UndoPNG and the sub-byte branch of UndoTIFF. Both give correct results today. The aim is therefore to restructure the inner loops while keeping the output identical byte for byte.

In the PNG switch, the Average case evaluates two conditional expressions for each byte, `i >= bpp` for the left neighbour and `up` for the row above. The Paeth case evaluates three, because the upper-left neighbour depends on both conditions. Whether `up` exists is fixed for the whole row, and `i >= bpp` changes its answer once, after the first pixel. A compiler may hoist part of this, but the source should not depend on that.

The natural split is into the first row and all later rows. UndoPNG leaves the loop when n is 0, so every decoded row appends at least one byte, and `base == 0` identifies the first row exactly. For any later row the row above starts at `cur - rowBytes`, because a short row can only come last. After that split no filter function has to deal with a missing previous row.

The first row also becomes simpler than the general formulas suggest. With zeros above it, Up adds nothing and Average adds half of the left byte. For Paeth, up and upLeft are both 0, so p equals left, the distance to left is 0, and left always wins. Paeth on the first row is therefore the Sub filter, and one small function, UndoFirstRow, covers all the tags.

For later rows, the first pixel has no left neighbour. Average then adds `up[i] / 2`, which equals `(0 + u) / 2`. Paeth sees left and upLeft as 0, so p equals up. If up is nonzero, its distance of 0 beats the other two, and if up is 0, all three candidates are 0 anyway. The first pixel under Paeth is therefore the Up filter. UndoAverage and UndoPaeth each handle this head separately and then run a loop without conditions of their own.

An alternative is to allocate a row of zeros and let the first row use it as its predecessor, which would avoid UndoFirstRow. The comment above UndoPNG says that no row buffer depends on the row size, and that is a property worth keeping: /Columns can be enormous while the data is tiny. The first-row function costs a few lines and allocates nothing.

As an example, take two bytes per row, bpp 1, and the input 3, 10, 20, 3, 1, 2. Under the present lines the first row gives 10 and then 20 + 10 / 2 = 25. The second row gives 1 + 10 / 2 = 6 and then 2 + (6 + 25) / 2 = 17. With the new functions, UndoFirstRow produces 10 and 25. UndoAverage then computes 6 in its head loop and 17 in its main loop, so the output is 10, 25, 6, 17 both times.

The TIFF branch for 1, 2 and 4 bits has a different cost. For each sample after the first pixel it calls `get` twice and `set` once, and each call works out a byte index and a shift from the sample number. As written, that is three reads and one write of row bytes per sample. With one-bit samples, a byte holds eight of them, so it accounts for 24 reads and 8 writes.

What the predictor needs is one running value per colour component. UndoTIFFPacked keeps these in a small array that starts at zero for each row, adds every stored sample to its component's value, and masks the sum to the sample width. Starting at zero means that the first pixel comes out as stored, as it does now. Each byte is read once, its samples are replaced from the most significant bits down, and the result is written back once.

The padding bits need care. The present loop stops at the smaller of samplesPerRow and the samples that fit in n bytes, so unused low bits in a row's last byte keep their stored value. I keep that limit and start the outgoing byte as a copy of the incoming one, so bits that belong to no sample pass through. Clearing them would be tidier, but it would alter the output for no gain.

Take Columns 3, Colors 1, 2 bits and the single byte 0x6F, which holds the samples 1, 2, 3 and the padding bits 11. The present code leaves the 1, stores 2 + 1 = 3, and then stores 3 + 3 masked to 2. The result is 01 11 10 11, or 0x7B. The new loop takes its component value from 0 to 1, then 3, then 2, and stops because three samples are done. The padding stays 11 and the byte is again 0x7B.

The array needs a size, and ApplyPredictor already rejects Colors above 32. I give that limit the name kMaxColors and use it both in the check and as the array length, so the two cannot drift apart. The accepted range, the exception and its text do not change. A std::vector sized by Colors would also work, but it would bring a heap allocation into a loop that runs once per row.

I leave the 16-bit branch alone, because its loop starts at the second pixel and asks nothing about neighbours. Specialising the PNG filters for each pixel size at compile time is another possibility. It would multiply the code for a benefit that should be measured first, and the filter benchmark that calls ApplyPredictor is the place to do that. The tag check stays ahead of the dispatch, so a tag above 4 still raises EImproperPNGAlgorithm only when its row carries data.

The existing expectations for DecodePNGPredictor should hold unchanged, including the wrapped Up rows with a one-byte final row that decode to 200, 100, 44, 44, 45. Further tests should pin Average and Paeth as the first row's tag, with bpp above 1, and with a final row shorter than one pixel, since those are the boundaries that move. For TIFF, the 0x6F example covers wrapping and padding. A case with 4 bits and three colours over several pixels would show that the component index carries correctly across byte borders and starts afresh on each row.

@@ -8,12 +8,16 @@
 #include "pdf/kxPredictors.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
 namespace pw {
 
 namespace {
+
+// The largest /Colors that ApplyPredictor accepts; UndoTIFFPacked sizes its table by it.
+constexpr int kMaxColors = 32;
 
 // A non-number keeps the default; a number is clamped to the int range, so a huge /Columns becomes
 // INT_MAX instead of wrapping.
@@ -31,6 +35,43 @@
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(left);
   if (pb <= pc) return static_cast<uint8_t>(up);
   return static_cast<uint8_t>(upLeft);
+}
+
+// The PNG row filters decode the n bytes of row in place, wrapping at 256. bpp is the distance to
+// the left neighbour; up is the decoded previous row and has at least n bytes.
+
+// Sub: the first bpp bytes have no left neighbour and stay as stored.
+void UndoSub(uint8_t* row, size_t n, size_t bpp) {
+  for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+}
+
+void UndoUp(uint8_t* row, const uint8_t* up, size_t n) {
+  for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
+}
+
+// Average: the floor of (left + up) / 2, with left taken as 0 in the first pixel.
+void UndoAverage(uint8_t* row, const uint8_t* up, size_t n, size_t bpp) {
+  const size_t head = std::min(bpp, n);
+  for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i] / 2);
+  for (size_t i = head; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] + up[i]) / 2);
+}
+
+// In the first pixel left and upLeft are 0, so Paeth always picks up there.
+void UndoPaeth(uint8_t* row, const uint8_t* up, size_t n, size_t bpp) {
+  const size_t head = std::min(bpp, n);
+  UndoUp(row, up, head);
+  for (size_t i = head; i < n; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], up[i], up[i - bpp]));
+}
+
+// The first row has only zeros above it: Up changes nothing, Average adds half of left, and Paeth
+// always picks left, which makes it the same as Sub.
+void UndoFirstRow(uint8_t tag, uint8_t* row, size_t n, size_t bpp) {
+  if (tag == 1 || tag == 4) {
+    UndoSub(row, n, bpp);
+  } else if (tag == 3) {
+    for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp] / 2);
+  }
 }
 
 // PNG rows: a filter tag byte, then rowBytes bytes. The previous row is read
@@ -53,39 +94,42 @@
     out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(pos), data.begin() + static_cast<ptrdiff_t>(pos + n));
     pos += n;
     uint8_t* cur = out.data() + base;
+    if (base == 0) {
+      UndoFirstRow(tag, cur, n, bpp);
+      continue;
+    }
     // Only the last row can be short, so the previous row always starts exactly rowBytes before
     // this one in the output.
-    const uint8_t* up = base >= rowBytes ? cur - rowBytes : nullptr;  // first row: all zeros
+    const uint8_t* up = cur - rowBytes;
     switch (tag) {
       case 0: break;
-      case 1:
-        // Sub: the first bpp bytes have no left neighbour and stay as stored; each later byte adds
-        // the already decoded byte bpp positions back, wrapping at 256.
-        for (size_t i = bpp; i < n; ++i) cur[i] = static_cast<uint8_t>(cur[i] + cur[i - bpp]);
-        break;
-      case 2:
-        if (up)
-          for (size_t i = 0; i < n; ++i) cur[i] = static_cast<uint8_t>(cur[i] + up[i]);
-        break;
-      case 3:
-        for (size_t i = 0; i < n; ++i) {
-          int left = i >= bpp ? cur[i - bpp] : 0;
-          int u = up ? up[i] : 0;
-          // Average: the floor of (left + up) / 2, with missing neighbours taken as 0.
-          cur[i] = static_cast<uint8_t>(cur[i] + (left + u) / 2);
-        }
-        break;
-      case 4:
-        for (size_t i = 0; i < n; ++i) {
-          int left = i >= bpp ? cur[i - bpp] : 0;
-          int u = up ? up[i] : 0;
-          int ul = (up && i >= bpp) ? up[i - bpp] : 0;
-          cur[i] = static_cast<uint8_t>(cur[i] + Paeth(left, u, ul));
-        }
-        break;
+      case 1: UndoSub(cur, n, bpp); break;
+      case 2: UndoUp(cur, up, n); break;
+      case 3: UndoAverage(cur, up, n, bpp); break;
+      case 4: UndoPaeth(cur, up, n, bpp); break;
     }
   }
   return out;
+}
+
+// One TIFF row of 1, 2 or 4 bit samples, most significant bits first. left holds the last decoded
+// value of each component; it starts at 0, so the first pixel stays as stored. Every byte is read
+// and written once, and bits after the last sample keep their value.
+void UndoTIFFPacked(uint8_t* row, size_t samples, size_t colors, unsigned bpc) {
+  const unsigned mask = (1u << bpc) - 1;
+  std::array<unsigned, kMaxColors> left{};
+  size_t comp = 0;
+  while (samples > 0) {
+    const unsigned in = *row;
+    unsigned decoded = in;
+    for (unsigned shift = 8; shift > 0 && samples > 0; --samples) {
+      shift -= bpc;
+      left[comp] = (left[comp] + (in >> shift)) & mask;
+      decoded = (decoded & ~(mask << shift)) | (left[comp] << shift);
+      if (++comp == colors) comp = 0;
+    }
+    *row++ = static_cast<uint8_t>(decoded);
+  }
 }
 
 // TIFF predictor 2: every sample is stored as the difference to the same
@@ -112,23 +156,10 @@
         row[2 * i + 1] = static_cast<uint8_t>(v);
       }
     } else {  // 1, 2 or 4 bits, most significant bits first
-      const unsigned mask = (1u << bpc) - 1;
-      auto get = [&](size_t k) {
-        // The bit position of sample k is counted from the row start, most significant bit first.
-        // Example: 2 bits, k 3: bit 6, shift 8 - 2 - 6 = 0, which is the lowest two bits of byte
-        // 0.
-        size_t bit = k * static_cast<size_t>(bpc);
-        return (row[bit / 8] >> (8 - bpc - bit % 8)) & mask;
-      };
-      auto set = [&](size_t k, unsigned v) {
-        size_t bit = k * static_cast<size_t>(bpc);
-        unsigned shift = 8 - static_cast<unsigned>(bpc) - bit % 8;
-        row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~(mask << shift)) | ((v & mask) << shift));
-      };
       // Limited to Columns times Colors samples, so the padding bits at the end of a row's last
       // byte are left as they are.
       size_t samples = std::min(samplesPerRow, n * 8 / static_cast<size_t>(bpc));
-      for (size_t k = c; k < samples; ++k) set(k, get(k) + get(k - c));
+      UndoTIFFPacked(row, samples, c, static_cast<unsigned>(bpc));
     }
   }
   return out;
@@ -154,7 +185,7 @@
   if (params.Predictor <= 1) return data;
   if (params.Predictor > 2 && params.Predictor < 10)
     throw Exception(FormatMsg("Unsupported predictor (%d)", params.Predictor));
-  if (params.Colors < 1 || params.Colors > 32)
+  if (params.Colors < 1 || params.Colors > kMaxColors)
     throw Exception(FormatMsg("Invalid /Colors in decode parameters (%d)", params.Colors));
   const int bpc = params.BitsPerComponent;
   if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16)
